On screens whose scale is above 100 %, the one-pixel lines of the wizard's own widgets are drawn off their place. The page's grey stripes, the outlines of its panels and the border of the subject viewport sit half a window pixel too far up and left. The viewport therefore loses part of its top and left border and shows a strip of background past the right and bottom ones.

These lines should lie exactly on the box they belong to, with the same thickness on all four sides, at any scale. At 100 %, with solid colours, everything must look as it does today.

The page paints its stripes with drawLine and its panels with drawRect, and VisorAsignaturas paints its border with drawRect too. All three use a pen set from a plain colour, so the pen is one window pixel wide. The `adjusted(0, 0, -1, -1)` on both rectangles is the usual way to keep such an outline inside its box, and the comment beside the panel states that intention.

That trick depends on how Qt places a pen that is not antialiased. When the line is one device pixel wide, Qt puts it to the right of and below the mathematical coordinate, so a line at x = 0 fills column 0. When the line is an even number of device pixels wide, Qt centres it on the coordinate. On a screen with a device pixel ratio of 2, the one-pixel pen becomes two device pixels wide, so half of it falls before the coordinate and half after it.

A panel shows the effect in numbers. I take a `caja` of `QRect(10, 20, 100, 40)` at a ratio of 2, with the page's origin on a device pixel. The box covers device columns 20 to 219 and rows 40 to 119. The present drawRect puts the left line on columns 19 and 20 and the right line on columns 217 and 218. The left line sticks out of the box by one device pixel, and column 219 gets no outline at all. The top and bottom lines are shifted in the same way.

The viewport is worse off, because its box is the widget itself. If it is 100 window pixels wide, the left line should take columns 0 and 1, but the pen asks for columns -1 and 0, and the widget clips the first of them. On the right the pen covers columns 197 and 198, so column 199 keeps the grey background. The border is one device pixel thick on the left and two on the right, with a sliver of background beyond it.

The stripes have the same fault. The one at y = 2 should take device rows 4 and 5, but it lands on rows 3 and 4, and the stripe at y = 0 loses its upper half above the widget. This matters because the wizard's pictures are made at the pixel ratio they are shown at, so a misplaced line beside them stands out. The options window's form creates a PaginaAsistente as well, so it shares the problem.

The cause is the use of a pen for something that is really a thin filled box. A fill has no centre line, so it needs no half-pixel convention. I therefore want these lines painted as filled rectangles, worked out in device pixels. The painter's `deviceTransform()` already combines the scale with the widget's offset on its target, so it is the right source for that mapping.

One alternative is to move the pen by half a pixel, or to turn on antialiasing and use coordinates ending in .5. A half-pixel shift helps at a ratio of 2 but would have to be tuned for the others, and antialiasing blurs lines at 1.25 or 1.5. A cosmetic pen would stay crisp, but it would be a single device pixel wide at every scale, so the lines would look thinner as the screen gets denser.

Filling one-unit boxes in window coordinates would be simpler, and at a ratio of 2 it would already be correct. At 1.25 it is not even. A box one unit wide starting at x = 1 runs from 1.25 to 2.5 and rounds to two device pixels, while one starting at x = 3 runs from 3.75 to 5 and rounds to one. Opposite sides of one panel could then differ in thickness. For that reason GrosorLinea chooses the thickness once from the scale, with a minimum of one device pixel, and only the outer edges of the box are rounded.

With this, the panel above becomes the device rectangle that starts at column 20 and row 40 and is 200 by 80 device pixels, with a line thickness of 2. Its left line takes columns 20 and 21, its right line 218 and 219, its top line rows 40 and 41, and its bottom line rows 118 and 119. At 1.25 the same panel runs from column 13 to column 137, and each side is one device pixel thick.

At a ratio of 1 the result has to match the present one. The left line of the same panel falls on column 10 and the right line on column 109, exactly where drawRect puts them. A stripe that drawLine draws from 0 to 766 includes both ends, so it covers 767 pixels, which is the width I give the filled stripe. The loop still visits the even rows from 0 to 482.

Panels need care with the order of painting. An opaque panel first gets its `relleno` over the whole box and then its outline on top, while a panel that is not `opaco` gets the outline alone, so the page shows through as it does now. The four strips of the outline do not overlap at the corners, because the side strips start below the top one and end above the bottom one. A translucent `borde` is the one colour case that changes at a ratio of 1, since the fill now also lies under the right and bottom lines. Panels probably use solid colours, where this makes no difference.

Very small boxes need a limit too. The thickness is capped by the width and height of the box in device pixels, so an outline never spills over a box that is thinner than its own line. A box one pixel high gives a single line, as before, and the side strips come out with a negative height and are skipped. An empty `caja` covers no device pixels, so it paints nothing, which seems right for a panel without an area.

One side effect concerns the painter that goes to DibujarMarco. Today it arrives with the stripe colour as its pen, and from now on it arrives with the default pen. The function probably sets its own pen for the caption, because light grey text would hardly be readable there, but that still has to be checked. The panels set neither pen nor brush any more, so they leave nothing behind for the next one either.

A test can render the page and the viewport into a QImage with a device pixel ratio of 2 and read single pixels. For the viewport, the two outermost columns and rows on every side should have the border colour, and the third should have the background. For the page, rows 0 and 1 should be grey, rows 2 and 3 white, and a panel should leave the column just before its box untouched. The same rendering at a ratio of 1 should pin the present pixels, and one at 1.25 should confirm that the four sides of a panel are equally thick.

@@ -3,13 +3,16 @@
  * page draws its stripes, then its frames, then its panels. The picture button keeps a pressed
  * flag that a left press sets and that a release or disabling clears; only a left release inside
  * the enabled button calls al_pulsar. The clickable label passes press, click and double click to
- * its callbacks before QLabel handles them.
+ * its callbacks before QLabel handles them. The stripes and the one-pixel outlines are filled as
+ * whole device pixels, so that they keep their place and an even thickness on a scaled screen.
  */
 #include "ui/wizard/wizard_widgets.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 #include "platform/qt/frame_painter.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +22,9 @@
 
 // The stripes of a page, every second pixel row.
 const QColor kRaya(229, 229, 229);
+// The stripes cover a fixed area of 767 by 483 pixels, whatever the widget's size.
+constexpr int kAnchoRayas = 767;
+constexpr int kAltoRayas = 483;
 // The captions of the picture buttons.
 const QColor kTextoBoton(64, 64, 128);
 const QColor kTextoBotonApagado(150, 150, 160);
@@ -39,6 +45,52 @@
   return limpio;
 }
 
+// The lines below are filled and not stroked. On a scaled screen a pen is centred on its
+// coordinate, so half of the line would fall outside the box that it edges.
+
+// The device pixels that `caja` covers, with each edge rounded to the nearest one. The painter's
+// device transform holds both the screen's scale and the widget's offset.
+QRect PixelesDeCaja(const QPainter& p, const QRect& caja) {
+  const QRectF r = p.deviceTransform().mapRect(QRectF(caja));
+  const int izquierda = qRound(r.left());
+  const int arriba = qRound(r.top());
+  return QRect(izquierda, arriba, qRound(r.right()) - izquierda, qRound(r.bottom()) - arriba);
+}
+
+// The thickness in device pixels of a line one window pixel wide, at least one. It depends on the
+// scale alone, so lines at different positions come out equally thick.
+int GrosorLinea(const QPainter& p) {
+  return std::max(1, qRound(p.deviceTransform().m11()));
+}
+
+// Fills a rectangle given in device pixels; an empty one paints nothing.
+void LlenarPixeles(QPainter& p, const QRect& pixeles, const QColor& color) {
+  if (pixeles.isEmpty()) return;
+  p.fillRect(p.deviceTransform().inverted().mapRect(QRectF(pixeles)), color);
+}
+
+// One stripe of a page, at the window's pixel row `y`.
+void DibujarRaya(QPainter& p, int y) {
+  QRect raya = PixelesDeCaja(p, QRect(0, y, kAnchoRayas, 1));
+  raya.setHeight(GrosorLinea(p));
+  LlenarPixeles(p, raya, kRaya);
+}
+
+// A one-pixel outline that lies wholly inside `caja` and touches its four edges.
+void DibujarContorno(QPainter& p, const QRect& caja, const QColor& color) {
+  const QRect r = PixelesDeCaja(p, caja);
+  // A box thinner than the line is filled, never exceeded.
+  const int grosor = std::min({GrosorLinea(p), r.width(), r.height()});
+  const int derecha = r.x() + r.width() - grosor;
+  const int abajo = r.y() + r.height() - grosor;
+  LlenarPixeles(p, QRect(r.x(), r.y(), r.width(), grosor), color);
+  LlenarPixeles(p, QRect(r.x(), abajo, r.width(), grosor), color);
+  // The sides run between the top and bottom lines, so no corner is painted twice.
+  const int alto_lado = r.height() - 2 * grosor;
+  LlenarPixeles(p, QRect(r.x(), r.y() + grosor, grosor, alto_lado), color);
+  LlenarPixeles(p, QRect(derecha, r.y() + grosor, grosor, alto_lado), color);
+}
+
 }  // namespace
 
 PaginaAsistente::PaginaAsistente(QWidget* parent) : QWidget(parent) {
@@ -54,16 +106,13 @@
 void PaginaAsistente::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  p.setPen(kRaya);
-  // The stripes cover a fixed area of 767 by 483 pixels, whatever the widget's size.
-  for (int y = 0; y <= 482; y += 2) p.drawLine(0, y, 766, y);
+  for (int y = 0; y < kAltoRayas; y += 2) DibujarRaya(p, y);
   for (const Marco& m : marcos_)
     DibujarMarco(p, m.caja.x(), m.caja.y(), m.caja.width(), m.caja.height(), m.titulo, m.resaltado);
   for (const Panel& panel : paneles_) {
-    p.setPen(panel.borde);
-    p.setBrush(panel.opaco ? QBrush(panel.relleno) : QBrush(Qt::NoBrush));
-    // Shrinking by one pixel keeps the one-pixel outline inside caja.
-    p.drawRect(panel.caja.adjusted(0, 0, -1, -1));
+    // The fill takes the same device pixels as the outline's box, so no gap opens between them.
+    if (panel.opaco) LlenarPixeles(p, PixelesDeCaja(p, panel.caja), panel.relleno);
+    DibujarContorno(p, panel.caja, panel.borde);
   }
 }
 
@@ -158,6 +207,6 @@
 void VisorAsignaturas::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(224, 224, 224));
-  p.setPen(QColor(160, 160, 160));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+  // The widget clips whatever leaves its box, so the border has to lie wholly inside.
+  DibujarContorno(p, rect(), QColor(160, 160, 160));
+}
